Deleting a folder makes the project forget its files one at a time, so a folder with thousands of excluded files or top pages pays for a separate removal from the project's lists for each of them. Excluding such a folder already handles its paths in bulk, and deleting it should do the same, leaving no top page or exclusion entry for the deleted files. File and folder deletion are also two near copies of the same sequence and can drift apart. Please make them one sequence, keeping the questions, the error messages and the untouched state after a failure exactly as they are.

Deleting a folder ends in releaseFolderNode, which walks the subtree, collects every FileObject and calls ForgetFileObject on each. That function makes the project forget the file and then destroys the object. Every excluded file or top page in the folder is therefore its own removal from the project's lists. Those lists are plain vectors mirrored on a view, so a removal probably shifts whatever follows the entry. With many listed files in the folder, the work grows with the number of files times the length of the list.

The exclusion side has already dealt with this. ignoreAll hands all paths to AddIgnoreFiles in one merge before it touches the single files. Project offers the matching operations for the other direction, RemoveTopFilesWhere and RemoveIgnoreFilesWhere, which take a predicate and make one pass. Deletion simply does not use them.

The second problem is the shape of the code. deleteFolderNode and deleteFileNode both build a question, append brokenLinksParagraph, ask, delete from disk, report a failure and then release. They differ in two texts, in the file system call and in how much is released. Any later change to the order of these steps has to be made twice, and the order matters here, because nothing in the tree or the project may change until the disk deletion has succeeded.

So I write one deleteNode that takes these steps for either kind of node, with the differences in small helpers. deleteQuestion picks the first paragraph of the confirmation, and deleteFromDisk picks DeleteSiteFile or DeleteFolderTree. DeleteItemClick keeps its refusal for the root and otherwise calls deleteNode. The public interface does not move, so the menu and the tests that call DeleteItemClick need no change.

For the bulk removal I add forgetAll next to ignoreAll. It puts the paths of all files into a hash set, runs the two one-pass removals with a predicate that looks each list entry up in the set, and then calls ForgetFileObject for each file. I keep that last call because it is what destroys the object. Its own request to the project then finds nothing left to drop, which is the same situation as for any ordinary file that is neither excluded nor a top page today.

Letter case needs care. Project stores the paths in both lists with a-z folded to upper case, while FullPath keeps the case found on disk. The set therefore has to hold AsciiUpper(file->FullPath). A set of raw paths would match almost nothing, and the code would silently fall back to the slow removals, with a correct result but no gain.

Take a folder sub scanned under /s/ with a.html excluded and b.html a top page, while /s/x.html is excluded too. Today the loop forgets /s/sub/a.html and then /s/sub/b.html, one removal each. With the new lines the set is /S/SUB/A.HTML and /S/SUB/B.HTML, the top pages lose the second path in one pass, and the excluded files lose the first in another and keep /S/X.HTML. The final lists are the same. With 3000 excluded files in sub, the present loop asks for 3000 removals, and the new code makes one pass over each list.

One small difference is possible. If a path stands twice among the top pages, the predicate drops both entries, whereas a single forget may drop only one. For a file that no longer exists, leaving no entry is clearly the right result, so I accept that and state it as part of the wanted outcome.

A single file does not go through forgetAll. Building a set and scanning two whole lists for one path would cost more than asking the project directly, so deleteNode still calls ForgetFileObject and then removes the node. That branch also keeps its present behaviour towards the view: it opens no TreeUpdateScope of its own. A folder keeps its bracket, so its many changes still come as one repaint.

The files below a folder are currently collected twice, once for the broken links before the question and once again in releaseFolderNode. A shared filesBelow does it once, and the same vector serves both purposes. The pointers are then held across the confirmation box and the disk deletion. That adds no new kind of assumption, because the present code already keeps the selected node, and for a file its object, across the same box. I should still check that no command can change the tree while that box is open. IgnoreFolderFiles contains the same walk, so it uses filesBelow as well.

releaseFolderNode still needs its own walk for the nodes, because the entries of FolderNodes are dropped by membership in the subtree. I considered climbing from each folder node through Parent() instead, which would avoid the set, but a deep chain of folders would make that slow again. The set stays, and it is still filled before tree.Delete destroys the nodes.

A node whose texts cannot name a folder, such as an anchor, needs the same treatment as now: the question is asked, then the generic failure appears and the disk is not touched. deleteFromDisk returns a default DeleteResult in that case, whose outcome is failed. DeleteRefusalText gives an empty text for failed, so reportFailedDelete shows the given message, the one ending in の削除に失敗しました with the path in front. This is the text that host.error shows directly today.

brokenLinksParagraph has to accept the shared vector of non-const pointers, while LinksBrokenByDeleting wants pointers to const. I copy the pointers into a vector of the right type inside the function. Casting the vector would be wrong, and keeping two lists in the caller would bring back the duplication. The copy is one pointer per file, which is small beside the work of counting the links.

A test should delete a folder holding an excluded file, a top page and a plain file, with an excluded file and a top page outside it, and expect exactly the outside entries to remain, the folder's entries to leave FolderNodes and the node to be gone. At least one path should contain lower-case letters. A listed path entered twice among the top pages is worth a case too. For both kinds of node, a cancelled question and a failed deletion should leave the tree and both lists unchanged, and the message texts should be compared in full.

@@ -5,7 +5,8 @@
  * sounds and messages. Deleting asks for confirmation first, listing the links that would break,
  * then resolves the path from the root text the tree was scanned under. Only after the file system
  * reports success does it forget file objects and remove nodes, so a failure leaves tree and
- * project untouched.
+ * project untouched. Files and folders take the same steps; the files of a folder leave the
+ * project's lists in one pass.
  */
 #include "commands/treecommands.h"
 
@@ -62,6 +63,34 @@
         file->SetIgnored(true);
 }
 
+/// The files anywhere below node, in display order.
+std::vector<FileObject *> filesBelow(TreeNode *node)
+{
+    std::vector<FileObject *> files;
+    FileTree::ForEachDescendant(node, [&files](TreeNode *n) {
+        if (n->Data())
+            files.push_back(n->Data());
+    });
+    return files;
+}
+
+/// Forgets the files and destroys their objects. Their paths leave the
+/// project's top pages and excluded files in one pass each first, so that
+/// forgetting thousands of files costs no removal from a long list for each.
+void forgetAll(Site &site, const std::vector<FileObject *> &files)
+{
+    // The project keeps its paths upper-cased, so the set holds them the same way.
+    std::unordered_set<std::string> paths;
+    paths.reserve(files.size());
+    for (const FileObject *file : files)
+        paths.insert(AsciiUpper(file->FullPath));
+    const auto gone = [&paths](const std::string &path) { return paths.count(path) > 0; };
+    site.project().RemoveTopFilesWhere(gone);
+    site.project().RemoveIgnoreFilesWhere(gone);
+    for (FileObject *file : files)
+        ForgetFileObject(file);
+}
+
 /// Excludes every file whose path part, as picked by part, equals the selected
 /// file's without regard to ASCII case.
 template<typename Part>
@@ -106,23 +135,18 @@
     return true;
 }
 
-/// Forgets everything below a deleted folder and removes its node.
-void releaseFolderNode(Site &site, TreeNode *node)
+/// Forgets everything below a deleted folder, files being all the files there,
+/// and removes its node.
+void releaseFolderNode(Site &site, TreeNode *node, const std::vector<FileObject *> &files)
 {
     TreeUpdateScope update(site.tree);
     // The node itself is in the set, so its own entry in FolderNodes is dropped too.
     std::unordered_set<const TreeNode *> subtree{node};
-    std::vector<FileObject *> objects;
-    // Nodes and objects are gathered before anything is changed, since tree.Delete removes the
-    // very nodes being walked.
-    FileTree::ForEachDescendant(node, [&](TreeNode *n) {
-        subtree.insert(n);
-        if (n->Data())
-            objects.push_back(n->Data());
-    });
+    // The nodes are gathered before anything is changed, since tree.Delete removes the very nodes
+    // being walked.
+    FileTree::ForEachDescendant(node, [&subtree](TreeNode *n) { subtree.insert(n); });
     std::erase_if(site.FolderNodes, [&](TreeNode *n) { return subtree.count(n) > 0; });
-    for (FileObject *object : objects)
-        ForgetFileObject(object);
+    forgetAll(site, files);
     // The TreeUpdateScope brackets all these changes in one repaint.
     site.tree.Delete(node);
 }
@@ -146,9 +170,10 @@
 
 /// The confirmation's second paragraph: the links that deleting files breaks
 /// in pages that stay; empty when there are none.
-std::string brokenLinksParagraph(Site &site, const std::vector<const FileObject *> &files)
-{
-    const BrokenLinks broken = LinksBrokenByDeleting(site.Referrers(), files, BrokenLinkPagesShown);
+std::string brokenLinksParagraph(Site &site, const std::vector<FileObject *> &files)
+{
+    const std::vector<const FileObject *> going(files.begin(), files.end());
+    const BrokenLinks broken = LinksBrokenByDeleting(site.Referrers(), going, BrokenLinkPagesShown);
     if (broken.links == 0)
         return {};
     std::string home = scannedHome(site);
@@ -168,54 +193,51 @@
     return text;
 }
 
-void deleteFolderNode(Site &site, TreeNode *node)
+/// The confirmation's first paragraph, naming the file or folder that goes.
+std::string deleteQuestion(const TreeNode *node)
+{
+    if (const FileObject *object = node->Data())
+        return Tr(QT_TRANSLATE_NOOP("Orvane", "'%1'を削除します\r\nよろしいですか？"),
+                  {ExtractFileName(object->FullPath)});
+    return Tr(QT_TRANSLATE_NOOP("Orvane", "フォルダ'%1'を削除します\r\nよろしいですか？"),
+              {node->Text()});
+}
+
+/// Deletes the file or folder of node, which lies at path, from disk.
+DeleteResult deleteFromDisk(const TreeNode *node, const std::string &home, const std::string &path)
+{
+    if (node->Data())
+        return DeleteSiteFile(home, path);
+    // A node whose texts cannot name a folder gives a plain failure and nothing is touched.
+    if (!namesSiteFolder(node))
+        return {};
+    return DeleteFolderTree(home, path, true);
+}
+
+/// Deletes the file or folder of node after a confirmation. The tree and the
+/// file objects change only once it is really gone from disk.
+void deleteNode(Site &site, TreeNode *node)
 {
     Host &host = site.host();
-    // Every file anywhere below the folder counts towards the broken-links paragraph.
-    std::vector<const FileObject *> files;
-    FileTree::ForEachDescendant(node, [&files](TreeNode *n) {
-        if (n->Data())
-            files.push_back(n->Data());
-    });
-    if (!confirmed(host,
-                   Tr(QT_TRANSLATE_NOOP("Orvane", "フォルダ'%1'を削除します\r\nよろしいですか？"),
-                      {node->Text()}) +
-                       brokenLinksParagraph(site, files)))
-        return;
-    // The path is built from the node texts, each followed by "/", under the scanned home rather
-    // than the project's current HomeDir.
-    const std::string path = FolderNodePath(node, scannedHome(site));
-    const std::string failure =
-        Tr(QT_TRANSLATE_NOOP("Orvane", "%1\r\nの削除に失敗しました"), {path});
-    // This check runs after confirmation; a node whose texts cannot name a folder gets the generic
-    // failure and nothing is touched.
-    if (!namesSiteFolder(node)) {
-        host.error(failure);
-        return;
-    }
-    const DeleteResult result = DeleteFolderTree(scannedHome(site), path, true);
+    FileObject *const object = node->Data();
+    const std::vector<FileObject *> files =
+        object ? std::vector<FileObject *>{object} : filesBelow(node);
+    if (!confirmed(host, deleteQuestion(node) + brokenLinksParagraph(site, files)))
+        return;
+    // A folder's path is built from the node texts, each followed by "/", under the scanned home
+    // rather than the project's current HomeDir.
+    const std::string home = scannedHome(site);
+    const std::string path = object ? object->FullPath : FolderNodePath(node, home);
+    const DeleteResult result = deleteFromDisk(node, home, path);
     if (!result.deleted()) {
-        reportFailedDelete(host, result, path, failure);
-        return;
-    }
-    // The tree and the file objects change only once the folder is really gone.
-    releaseFolderNode(site, node);
-}
-
-void deleteFileNode(Site &site, TreeNode *node)
-{
-    Host &host = site.host();
-    FileObject *object = node->Data();
-    const std::string name(ExtractFileName(object->FullPath));
-    if (!confirmed(host,
-                   Tr(QT_TRANSLATE_NOOP("Orvane", "'%1'を削除します\r\nよろしいですか？"), {name}) +
-                       brokenLinksParagraph(site, {object})))
-        return;
-    // The file's stored full path goes to DeleteSiteFile together with the scanned home.
-    const DeleteResult result = DeleteSiteFile(scannedHome(site), object->FullPath);
-    if (!result.deleted()) {
-        reportFailedDelete(host, result, object->FullPath,
-                           Tr(QT_TRANSLATE_NOOP("Orvane", "ファイルを削除できませんでした")));
+        reportFailedDelete(
+            host, result, path,
+            object ? Tr(QT_TRANSLATE_NOOP("Orvane", "ファイルを削除できませんでした"))
+                   : Tr(QT_TRANSLATE_NOOP("Orvane", "%1\r\nの削除に失敗しました"), {path}));
+        return;
+    }
+    if (!object) {
+        releaseFolderNode(site, node, files);
         return;
     }
     // The object is forgotten before its node is removed, as in releaseFolderNode.
@@ -337,12 +359,7 @@
 void IgnoreFolderFiles(Site &site, TreeNode *node)
 {
     ORVANE_ASSERT(node && !node->Data(), Unit);
-    std::vector<FileObject *> files;
-    FileTree::ForEachDescendant(node, [&](TreeNode *n) {
-        if (n->Data())
-            files.push_back(n->Data());
-    });
-    ignoreAll(site, files);
+    ignoreAll(site, filesBelow(node));
 }
 
 void SameNameIgnoreItemClick(Site &site)
@@ -375,10 +392,7 @@
         site.host().error(Tr(QT_TRANSLATE_NOOP("Orvane", "指定したアイテムは削除できません")));
         return;
     }
-    if (node->Data())
-        deleteFileNode(site, node);
-    else
-        deleteFolderNode(site, node);
+    deleteNode(site, node);
 }
 
 DoubleClickAction DoubleClickActionFor(const TreeNode *selected, bool shift)
